The Linux rule tests cover a moved cache folder only by starting the whole program a second time, so a failure there arrives as one block of captured output. The data and state folders are fixed at their usual places, so nothing shows that the rules follow XDG_DATA_HOME or XDG_STATE_HOME. Please have one ordinary run cover the usual folders, a moved cache folder, and moved data and state folders, with each failure reported under its own row. Also check that nothing is offered when these folders lie outside the home or inside the user's documents or music.

The tests plant files through place(), which turns the prefixes "CACHE/", "DATA/" and "STATE/" into real paths. Only the first prefix is variable: it becomes cache_, while the other two always become ".local/share" and ".local/state". environment_ can hold XDG_CACHE_HOME and nothing else. So a rule that hard-codes ".local/state" instead of asking the platform folders passes every check here.

The moved cache folder is covered in a roundabout way. cache_ is chosen once in initTestCase() from a private environment variable, and rowsFollowAMovedCacheFolder() starts the same executable again with that variable set. If one row fails in the copy, the parent reports a single failure whose message is everything the copy printed. The function also needs a QSKIP so that a run of all functions with that variable already set does not start another copy.

The program does not need a separate process for this. A ScanContext takes its home and its environment as arguments, is immutable, and is documented as allowing two homes to be scanned in one process. The context() helper builds a fresh one at each call. The restriction therefore comes from how this test stores its choice, not from the code under test.

I want the choice of folders to be a value. A small Layout struct holds the cache, data and state folders relative to the home, with the usual places as defaults, plus a name for the output. layouts() returns three of them: the usual folders, the cache folder moved, and the data and state folders moved. Keeping the last two apart means that a failure points at the variable concerned.

There are two ways to run the tests over these layouts. A "layout" column in the data functions would mean touching every row and building longer tags by hand. Qt Test already has global data for this: rows made in initTestCase_data() repeat every test function, and the global tag is printed beside the row's own. I choose global data, because the existing tables stay as they are and a failing row names its layout.

The price is that functions which do not depend on the layout repeat as well. For the folder lookup and the project test this is cheap, since they write far less than linuxRowsAreOffered(). The package test gains something, because it builds its context from environment_ and so also runs with moved folders. That should not alter its results, as the downloads folder comes from user-dirs.dirs and not from the three variables.

The layout has to be in place before a row plants anything, so init() is the right spot. It fetches the global row and passes it to enter(), which stores the layout and fills environment_ with a variable only for a folder that has moved. The usual layout therefore still exercises the defaults with no variable set. enter() then compares the context's three folders with the expected paths. A test that expects to find nothing could otherwise pass because the rules were looking elsewhere.

Take "STATE/wireplumber/wireplumber.log.1". Under the present code it always becomes ".local/state/wireplumber/wireplumber.log.1" in the home, in the first process and in the copy alike. With the new code the third layout gives "var/state dir/wireplumber/wireplumber.log.1", and XDG_STATE_HOME names "var/state dir" by its absolute path. "CACHE/pip" still becomes ".cache/pip" in the usual layout and "var/cache dir/pip" in the second one, so the old coverage is kept.

Running nothingElseIsOffered() several times in one process brings a cleanup question. It plants ".config/huge/state.log" and creates ".pyenv/versions" and "Android/Sdk", and these have to go before the next row starts. I add the three folders to the list in init(). The moved folders all lie below "var", which is already in that list. The comment about .config has to change too, because Code is no longer the only folder removed from it.

nothingElseIsOffered() already checks that the usual cache folder loses its meaning once the cache has moved. The same should hold for the other two, so I plant a package store and a log in ".local/share" when the data folder has moved, and a log in ".local/state" when the state folder has moved. Each log is 60 MiB, so its size is not what keeps it out. If a rule looked in both the old and the new place, this would catch it.

The guard checks need some care. Today they list ".local/share" and ".local/state" literally, but the guard's documentation promises protection for the platform's own folders, wherever those are. So I ask about layout_.cache, layout_.data and layout_.state, and also require each of them in guardedLocations(). In the first two layouts this covers the same paths as before. ".local/share/Trash" is asked about only while the data folder is in its usual place. Whether the guard treats a Trash folder in a moved data folder the same way still has to be checked, so I claim nothing about it.

Moving the folders also raises the opposite question: where must the rules not follow? ScanContext::inBase is documented to give nothing for a folder outside the home or one that overlaps a user folder. foldersTheRulesLeaveAlone() points all three variables at such places: beside the home, inside "Dokumente" and inside "Media/Music". It plants entries that resemble those the rules otherwise offer, first confirms that the context accepted the three paths, and then expects everything() to return nothing. I build that context with the ScanContext constructor, because its contract is to take the environment as given.

That new function sets its own variables, so repeating it for each layout would only write the same large files again. It skips itself when environment_ is not empty, which leaves one real run per row. It also removes its folder before planting, since the one beside the home is outside what init() cleans.

With the child process gone, the QProcess include, the private environment variable and the guard against recursion have no purpose. The comment on QTEST_GUILESS_MAIN explains itself through applicationFilePath(), which is no longer called, so it needs a new reason. The opening comment of the test also describes the second process and has to describe the layouts instead. What the tests should pin down in the end is simple: in each of the three layouts the rules offer the same rows at the layout's own paths, and they leave the abandoned places alone.

@@ -1,9 +1,9 @@
 /*
  * Plants files in a temporary home folder, runs the cleanup rules over it and compares what they
- * offer with rows of expected names, risks, notes and sizes. The location of the cache folder is
- * settled once in initTestCase() and then shared by the test functions, while init() clears
- * planted folders before each row so that a row can demand exactly one item. One test starts this
- * same program again with the cache folder moved, so two of the functions run under both layouts.
+ * offer with rows of expected names, risks, notes and sizes. All test functions are repeated for
+ * each layout of the platform's folders: the usual one, one with the cache folder moved and one
+ * with the data and state folders moved. init() takes up the layout and clears planted folders
+ * before each row so that a row can demand exactly one item.
  * Folder lookup and package checks are tested with made-up variables and small shell scripts in
  * place of the system's own.
  */
@@ -13,7 +13,6 @@
 #include "support/temp_home.h"
 
 #include <QDateTime>
-#include <QProcess>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -27,12 +26,27 @@
 constexpr Timestamp now = 1'750'000'000;
 constexpr qint64 day = 86'400;
 
-// Set in the copy of this test that runs with the cache folder moved inside the home.
-constexpr char movedCacheVariable[] = "HALCYRA_TEST_CACHE_AT";
-// The space and the second level are part of the test. Its top folder "var" is in the list in
+// Where the platform's folders lie, relative to the home folder. The defaults are the places that
+// count when no variable names another.
+struct Layout {
+    const char* name = "usual folders";
+    QByteArray cache = ".cache";
+    QByteArray data = ".local/share";
+    QByteArray state = ".local/state";
+};
+
+// The spaces and the second level are part of the test. The top folder "var" is in the list in
 // init(); a value under another top folder needs an entry there too, or files from one row would
 // still be found in the next.
-constexpr char movedCache[] = "var/cache dir";
+QList<Layout> layouts() {
+    return {
+        Layout{},
+        Layout{.name = "cache folder moved", .cache = "var/cache dir"},
+        Layout{.name = "data and state folders moved",
+               .data = "var/data dir",
+               .state = "var/state dir"},
+    };
+}
 
 // These texts are compared whole with the notes the rules return, so a changed word or dash in a
 // rule has to be changed here as well.
@@ -74,25 +88,44 @@
 class LinuxRulesTest : public QObject, private Fixture::TempHome {
     Q_OBJECT
 
-    QByteArray cache_; // relative to the home folder
-    // Empty in an ordinary run; holds XDG_CACHE_HOME alone when the cache folder has been moved.
+    // The layout of the running row and the variables that bring it about; both are set by
+    // enter(). A folder in its usual place has no variable, so the usual layout also shows that
+    // the rules find their folders when nothing is set.
+    Layout layout_;
     Core::Variables environment_;
 
-    // The base class must be named here, since this function hides the one it calls. environment_
-    // has to be filled before the first call, or the moved cache folder would go unnoticed.
+    // The base class must be named here, since this function hides the one it calls. A context
+    // made before enter() keeps the layout it was made with.
     Core::ScanContext context() const { return TempHome::context(environment_); }
 
-    // "CACHE/", "DATA/" and "STATE/" stand for the platform's folders.
-    FilePath place(QByteArray relative) const {
+    // Takes up a layout. False when a context made from it would look anywhere else than where
+    // place() plants, since a test that expects nothing to be found could then pass unseen.
+    bool enter(const Layout& layout) {
+        const Layout usual{};
+        layout_ = layout;
+        environment_.clear();
+        if (layout.cache != usual.cache)
+            environment_.insert("XDG_CACHE_HOME", at(layout.cache));
+        if (layout.data != usual.data)
+            environment_.insert("XDG_DATA_HOME", at(layout.data));
+        if (layout.state != usual.state)
+            environment_.insert("XDG_STATE_HOME", at(layout.state));
+        const Core::PlatformFolders folders = context().folders();
+        return folders.cache == at(layout.cache) && folders.data == at(layout.data) &&
+               folders.state == at(layout.state);
+    }
+
+    // "CACHE/", "DATA/" and "STATE/" stand for the platform's folders in the current layout.
+    FilePath place(const QByteArray& relative) const {
         // The number passed to mid() is one less than the length of the prefix, so the slash
         // survives: "CACHE/pip" becomes ".cache" + "/pip". Other paths pass through unchanged and
         // are taken relative to the home folder.
         if (relative.startsWith("CACHE/"))
-            relative = cache_ + relative.mid(5);
-        else if (relative.startsWith("DATA/"))
-            relative = ".local/share" + relative.mid(4);
-        else if (relative.startsWith("STATE/"))
-            relative = ".local/state" + relative.mid(5);
+            return at(layout_.cache + relative.mid(5));
+        if (relative.startsWith("DATA/"))
+            return at(layout_.data + relative.mid(4));
+        if (relative.startsWith("STATE/"))
+            return at(layout_.state + relative.mid(5));
         return at(relative);
     }
 
@@ -107,15 +140,20 @@
     }
 
 private slots:
+    // Rows made here are global: Qt Test repeats every function for each of them and prints the
+    // layout's name beside the tag of the function's own row.
+    void initTestCase_data() {
+        QTest::addColumn<Layout>("layout");
+        const QList<Layout> all = layouts();
+        for (const Layout& layout : all)
+            QTest::newRow(layout.name) << layout;
+    }
+
     // Qt Test runs this once before the other functions. The user-dirs.dirs file written here
     // stays for the whole run, and later tests depend on its French downloads folder and its
     // "Dokumente".
     void initTestCase() {
         QVERIFY(isValid());
-        const QByteArray moved = qgetenv(movedCacheVariable);
-        cache_ = moved.isEmpty() ? QByteArray(".cache") : moved;
-        if (!moved.isEmpty())
-            environment_.insert("XDG_CACHE_HOME", at(moved));
         // Read with the home folder when a context is made: written before any rule asks.
         QVERIFY(Fixture::writeFile(at(".config/user-dirs.dirs"),
                                    "# written by xdg-user-dirs-update\n"
@@ -125,20 +163,28 @@
                                    "XDG_MUSIC_DIR=\"$HOME/Media/Music\"\n"
                                    "XDG_DESKTOP_DIR=\"$HOME/\"\n"));
         // Confirms that the rules look where the tests plant. If these differed, a test that
-        // expects nothing to be found could pass without having scanned the planted files.
+        // expects nothing to be found could pass without having scanned the planted files. No
+        // layout has been entered yet, so these are the usual folders; enter() asks again later.
         QCOMPARE(context().home(), home());
-        QCOMPARE(context().folders().cache, at(cache_));
+        QCOMPARE(context().folders().cache, at(layout_.cache));
+        QCOMPARE(context().folders().data, at(layout_.data));
+        QCOMPARE(context().folders().state, at(layout_.state));
     }
 
     // Qt Test calls this before each data row as well as before each plain function. Without it
     // the blob of an earlier row would still be offered and the check for exactly one item would
     // fail.
     void init() {
-        // A new row under another top folder needs that folder in one of the two lists. Only Code
-        // is removed from .config, because user-dirs.dirs beside it must survive. The French name
-        // is split in two literals since a "c" directly after \xa9 would be read as another hex
-        // digit.
+        QFETCH_GLOBAL(Layout, layout);
+        QVERIFY(enter(layout));
+        // A new row under another top folder needs that folder in one of the two lists. Only
+        // single folders are removed from .config, because user-dirs.dirs beside them must
+        // survive. The French name is split in two literals since a "c" directly after \xa9 would
+        // be read as another hex digit.
         for (const QByteArray entry : {"Library",
+                                       ".pyenv",
+                                       "Android",
+                                       ".config/huge",
                                        ".cache",
                                        ".local",
                                        ".var",
@@ -386,30 +432,41 @@
         QCOMPARE(item->size, Fixture::duBytes(target));
     }
 
-    // The cache folder is chosen once per process in initTestCase(), so checking the other layout
-    // takes a second process. It is told to run just the two functions that go through place().
-    void rowsFollowAMovedCacheFolder() {
-        // Keeps a run that already has the variable set, with all functions selected, from
-        // starting yet another copy of itself.
-        if (!qEnvironmentVariableIsEmpty(movedCacheVariable))
-            QSKIP("this is the copy that runs with the moved cache folder");
-        QProcess copy;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(movedCacheVariable),
-                           QString::fromLatin1(movedCache));
-        copy.setProcessEnvironment(environment);
-        copy.setProcessChannelMode(QProcess::MergedChannels);
-        copy.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("linuxRowsAreOffered"), QStringLiteral("nothingElseIsOffered")});
-        // Without -1 Qt would give up after 30 seconds. A program that could not be started also
-        // ends here, since the wait then returns false.
-        QVERIFY(copy.waitForFinished(-1));
-        const QByteArray output = copy.readAll();
-        // Both conditions are needed: the exit code means nothing after a crash, and a normal exit
-        // with failed tests gives a code other than 0. The copy's merged output becomes the
-        // failure message.
-        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
-                 output.constData());
+    void foldersTheRulesLeaveAlone_data() {
+        QTest::addColumn<QByteArray>("folder"); // absolute; holds all three platform folders
+        QTest::newRow("outside the home") << QByteArray(root() + "/outside");
+        // Both are user folders only because user-dirs.dirs names them.
+        QTest::newRow("inside the documents") << QByteArray(at("Dokumente/kept"));
+        QTest::newRow("inside the music") << QByteArray(at("Media/Music/kept"));
+    }
+
+    // The variables may name any absolute folder, but the rules follow them only to places that
+    // lie in the home and are not the user's own.
+    void foldersTheRulesLeaveAlone() {
+        if (!environment_.isEmpty())
+            QSKIP("moves the folders itself, so the usual layout is enough");
+        QFETCH(QByteArray, folder);
+        const FilePath cache = folder + "/cache";
+        const FilePath data = folder + "/data";
+        const FilePath state = folder + "/state";
+        // init() does not reach the folder beside the home.
+        QVERIFY(Fixture::removeTree(folder));
+        // The same entries are offered by linuxRowsAreOffered() where the folders are allowed.
+        QVERIFY(Fixture::makeFile(cache + "/pip/blob", 2 * MiB));
+        QVERIFY(Fixture::makeFile(cache + "/thumbnails/blob", 12 * MiB));
+        QVERIFY(Fixture::makeFile(data + "/pnpm/store/blob", 2 * MiB));
+        QVERIFY(Fixture::makeFile(data + "/xorg/Xorg.0.log", 60 * MiB));
+        QVERIFY(Fixture::makeFile(state + "/wireplumber/wireplumber.log.1", 60 * MiB));
+
+        const Core::ScanContext moved(home(), Core::Variables{{"XDG_CACHE_HOME", cache},
+                                                              {"XDG_DATA_HOME", data},
+                                                              {"XDG_STATE_HOME", state}});
+        // The variables are taken as they are, so it is the rules that stay away.
+        QCOMPARE(moved.folders().cache, cache);
+        QCOMPARE(moved.folders().data, data);
+        QCOMPARE(moved.folders().state, state);
+        const QList<ScanItem> items = everything(moved);
+        QVERIFY2(items.isEmpty(), Fixture::displayNames(items).join(", ").constData());
     }
 
     // Plants everything first and scans once. The files are larger than those in the rows that are
@@ -453,8 +510,16 @@
         QVERIFY(Fixture::makeSymlink(at("elsewhere/big"), at(".var/app/org.x.Y/cache")));
         QVERIFY(Fixture::makeSymlink(at("elsewhere/big"), place("DATA/xorg")));
         QVERIFY(Fixture::makeSymlink(at("elsewhere/big"), at(".npm/_logs")));
-        if (cache_ != ".cache") // the usual place is no cache folder once it moved
+        // A usual place is an ordinary folder once the platform's folder has moved.
+        const Layout usual{};
+        if (layout_.cache != usual.cache)
             QVERIFY(Fixture::makeFile(at(".cache/pip/blob"), 2 * MiB));
+        if (layout_.data != usual.data) {
+            QVERIFY(Fixture::makeFile(at(".local/share/pnpm/store/blob"), 2 * MiB));
+            QVERIFY(Fixture::makeFile(at(".local/share/xorg/Xorg.0.log"), 60 * MiB));
+        }
+        if (layout_.state != usual.state)
+            QVERIFY(Fixture::makeFile(at(".local/state/app/app.log"), 60 * MiB));
 
         QList<ScanItem> items = everything(context());
         // The compiler caches come from their own rule alone.
@@ -474,17 +539,22 @@
         QVERIFY2(items.isEmpty(), Fixture::displayNames(items).join(", ").constData());
 
         // Whatever a rule finds, the guard never lets these go whole.
-        for (const QByteArray relative :
-             {".local/share", ".local/state", ".local/bin", ".var/app", "go/pkg", ".pyenv/versions",
-              "Android/Sdk", ".local/share/Trash", "Media/Music"}) {
+        QList<QByteArray> neverWhole{".local/bin",      ".var/app",    "go/pkg",
+                                     ".pyenv/versions", "Android/Sdk", "Media/Music"};
+        if (layout_.data == usual.data) // the Trash belongs to the data folder
+            neverWhole.append(".local/share/Trash");
+        for (const QByteArray& relative : std::as_const(neverWhole)) {
             // The folders are created first so that the guard judges real ones, not missing paths.
             QVERIFY(Fixture::makeDir(at(relative)));
             QVERIFY2(!Core::isSafeToClean(at(relative), context()), relative.constData());
         }
-        // Folders inside the cache folder may be offered, but the cache folder itself may not,
-        // wherever it has been moved. The guard lists it relative to the home folder.
-        QVERIFY(!Core::isSafeToClean(at(cache_), context()));
-        QVERIFY(context().guardedLocations().contains(cache_));
+        // Folders inside the platform's folders may be offered, but those folders themselves may
+        // not, wherever they have been moved. The guard lists them relative to the home folder.
+        for (const QByteArray& folder : {layout_.cache, layout_.data, layout_.state}) {
+            QVERIFY(Fixture::makeDir(at(folder)));
+            QVERIFY2(!Core::isSafeToClean(at(folder), context()), folder.constData());
+            QVERIFY2(context().guardedLocations().contains(folder), folder.constData());
+        }
     }
 
     void linuxPackagesInDownloads_data() {
@@ -652,7 +722,6 @@
     }
 };
 
-// Creates a QCoreApplication without a display, which applicationFilePath() needs when the test
-// starts its own copy.
+// Creates a QCoreApplication without a display, since no test here opens a window.
 QTEST_GUILESS_MAIN(LinuxRulesTest)
 #include "tst_rules_linux.moc"
